When an instrument is not a full basic bond but offers some bond terms through their single interfaces, the record read from it holds only its dated date, maturity date, accrual basis and coupon frequency. Its face value, coupon rate, coupon basis, first and penultimate coupon dates, stub flags, equal-coupons setting and business day conventions are silently left at defaults, so a calculation can read a wrong figure. These terms should be read too whenever the instrument offers them. The Has bits must keep their present meaning, and what is read from basic bonds must not change.

ReadAll claims in its own comment to collect every term the object offers. For an object that is an IBasicBond this holds for the bond terms, because that branch copies them straight from the bond. The else branch is where the claim fails: it asks for IHasDatedDate, IHasMaturityDate, IHasAccrualBasis and IHasCouponFrequency, and then stops.

The interfaces behind the other bond terms exist separately as well. IBasicBond is composed of single-property interfaces such as IHasFaceValue, IHasCouponRate and IHasEqualCoupons, so a class can implement a few of them without being a basic bond. For such a class the record stays at its defaults for those terms, and nothing signals that an answer was available and skipped.

The likely cause is that the else branch follows the bits in Has. Exactly those four terms have a bit apart from HAS_BASIC_BOND, so they were the ones worth asking for one at a time. However, the lack of a bit is a reason not to set one, and it does not justify dropping the value.

Take an instrument that offers a maturity date of serial 45000, a face value of 1000000.0 and an equal-coupons setting of false, and is no IBasicBond. Today its record has HAS_MATURITY_DATE in Has and the right MaturityDate, but FaceValue is 0.0 and EqualCoupons is true, which are the defaults of TInstrumentTerms. The second one is the worse of the two, because true is a plausible setting and the opposite of what the instrument says. With the new reads, FaceValue is 1000000.0 and EqualCoupons is false, while Has still contains only HAS_MATURITY_DATE from this instrument.

An instrument that is an IBasicBond gives the same record as before. Its branch is left alone, and the additional questions are all in the else branch, so it never reaches them. The optional terms that follow, from the build-forward flag to the discount rate, are still asked of both kinds of object, in the same order and with the same bits.

Adding nine more interfaces in the present style would mean nine more copies of a four-line block: cast, set the bit, copy the value, close. The function already repeats that block thirteen times, and the only things that vary are the interface, the bit, the getter and the field. I therefore put the pattern in one small template, ReadOne, which takes the bit, a pointer to the getter and a pointer to the field, and I use it for the existing single-term blocks too. Otherwise the file would have two ways of doing the same thing side by side.

The template deduces the interface from the getter pointer and the value type from both pointers. This gives a useful check: if a getter and a field have different types, deduction fails and the call does not compile. A pairing such as GetCouponRate with the FaceValue field would still compile, since both are double, so those pairs need a careful read and a test. The call through the member pointer is still a virtual call, so the instrument's own override answers.

Terms without a bit pass NO_BIT, which is zero, and or-ing zero into Has changes nothing. I considered setting HAS_BASIC_BOND when an object happens to offer all the parts, but I reject it. That bit says that the object is an IBasicBond, and readers probably rely on it to mean that the whole group is present. Inventing new bits is no option either, because the enumeration belongs to the header, and this need can be met without touching it.

The consequence is a limit that the comments should state. For a term read with NO_BIT, a reader who finds the default and no HAS_BASIC_BOND cannot tell whether the instrument answered with that value or did not offer the term. That ambiguity exists today in a worse form, because even a real answer looks like the default. I extend the comment on defaults to say this, and I adjust the description at the top, which says that a bit is set for the terms that are found.

Two terms do not fit the template neatly. IHasStubs answers two questions, HasFirstStub and HasLastStub, so I keep one explicit cast for it and copy both flags; two ReadOne calls would ask the same interface twice. The final period calculator records presence only, with no value copied, so its existing cast stays as it is.

ScheduleWalk stays null for objects that are not basic bonds. GetScheduleWalk is declared on IBasicBond itself and has no single-property interface, so there is nothing to cast to. The comment in the else branch mentions this, so that its absence from the list does not look like an oversight.

There are two effects to keep in mind for partial instruments. Getters that were not called during a read are called now, so one that throws would let its exception out of the read. Each read also performs nine more casts. Both follow directly from reading the terms at all. Whether any code reads FaceValue or EqualCoupons without testing HAS_BASIC_BOND first still has to be checked; where it does, it now gets the instrument's own answer, which is the purpose of the change.

I keep the order of the questions that already existed: dated date, maturity date, accrual basis, then coupon frequency. The new questions go between them or after them. The bond branch reads the coupon frequency before the accrual basis, and I could have copied that order, but there is no reason to reorder existing calls for the sake of symmetry.

A test should use a small instrument that implements IInstrument and a few of the single interfaces, with values that differ from the defaults: a non-zero face value, false for equal coupons, true for one stub flag and false for the other. It should check the fields and also that Has contains no HAS_BASIC_BOND. Distinct numbers for FaceValue and CouponRate, and distinct dates for the four bond dates, would catch a getter paired with the wrong field. A second case with an instrument that offers only a maturity date should still give exactly HAS_MATURITY_DATE and defaults elsewhere, and a basic bond read through ReadTerms should give its usual figures.

@@ -1,8 +1,9 @@
 /*
  * Collects the terms of an instrument into one TInstrumentTerms record, so that callers read plain
  * fields instead of casting to an interface for each term. ReadAll does the casting and sets a bit
- * in Has for the terms it finds. CTermsView chooses where its record comes from: the one a bond
- * already keeps, one it reads into its own storage, or a shared empty one for a null instrument.
+ * in Has for the terms it finds that have one. CTermsView chooses where its record comes from: the
+ * one a bond already keeps, one it reads into its own storage, or a shared empty one for a null
+ * instrument.
  */
 #include "framework/InstrumentTerms.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// For a term that has no bit of its own in Has: reading it leaves Has as it is.
+constexpr uint32_t NO_BIT = 0;
+
+// One term through its own interface: when the object offers TInterface, the getter's answer goes
+// into the field and the bit into Has; otherwise both stay as they are.
+template <class TFrom, class TInterface, class TValue>
+void ReadOne(const TFrom& from, TInstrumentTerms& t, uint32_t bit, TValue (TInterface::*get)() const,
+             TValue TInstrumentTerms::*field)
+{
+    if (const TInterface* offered = dynamic_cast<const TInterface*>(&from)) {
+        t.Has |= bit;
+        t.*field = (offered->*get)();
+    }
+}
+
 // Every term the object offers, each interface asked once.
 template <class TFrom>
 TInstrumentTerms ReadAll(const TFrom& from)
 {
     // A field whose interface is missing keeps its default value, so a reader must test the bit in
-    // Has to tell an absent term from one that equals the default.
+    // Has to tell an absent term from one that equals the default. The terms read with NO_BIT have
+    // no such bit: without HAS_BASIC_BOND, a default there may be an answer or a missing interface.
     TInstrumentTerms t;
     // A basic bond supplies the dated date, maturity date, accrual basis and coupon frequency
     // itself, so their four bits are set together with its own and the narrower casts are skipped.
@@ -42,63 +59,51 @@
         t.EqualCoupons = b->GetEqualCoupons();
         t.ScheduleWalk = b->GetScheduleWalk();
     } else {
-        // Other objects are asked for the same four terms one at a time: one that offers just a
-        // maturity date ends up with HAS_MATURITY_DATE and no bond bit.
-        if (const IHasDatedDate* d = dynamic_cast<const IHasDatedDate*>(&from)) {
-            t.Has |= TInstrumentTerms::HAS_DATED_DATE;
-            t.DatedDate = d->GetDatedDate();
+        // Other objects are asked for the same terms one at a time: one that offers just a maturity
+        // date ends up with HAS_MATURITY_DATE and no bond bit. The schedule walk has no interface of
+        // its own, so it stays null here.
+        ReadOne(from, t, TInstrumentTerms::HAS_DATED_DATE, &IHasDatedDate::GetDatedDate, &TInstrumentTerms::DatedDate);
+        ReadOne(from, t, NO_BIT, &IHasFirstCouponDate::GetFirstCouponDate, &TInstrumentTerms::FirstCouponDate);
+        ReadOne(from, t, NO_BIT, &IHasPenultimateCouponDate::GetPenultimateCouponDate,
+                &TInstrumentTerms::PenultimateCouponDate);
+        ReadOne(from, t, TInstrumentTerms::HAS_MATURITY_DATE, &IHasMaturityDate::GetMaturityDate,
+                &TInstrumentTerms::MaturityDate);
+        // Two answers from one interface, so it is cast here rather than asked twice.
+        if (const IHasStubs* s = dynamic_cast<const IHasStubs*>(&from)) {
+            t.FirstStub = s->HasFirstStub();
+            t.LastStub = s->HasLastStub();
         }
-        if (const IHasMaturityDate* m = dynamic_cast<const IHasMaturityDate*>(&from)) {
-            t.Has |= TInstrumentTerms::HAS_MATURITY_DATE;
-            t.MaturityDate = m->GetMaturityDate();
-        }
-        if (const IHasAccrualBasis* a = dynamic_cast<const IHasAccrualBasis*>(&from)) {
-            t.Has |= TInstrumentTerms::HAS_ACCRUAL_BASIS;
-            t.AccrualBasis = a->GetAccrualBasis();
-        }
-        if (const IHasCouponFrequency* f = dynamic_cast<const IHasCouponFrequency*>(&from)) {
-            t.Has |= TInstrumentTerms::HAS_COUPON_FREQUENCY;
-            t.CouponFrequency = f->GetCouponFrequency();
-        }
+        ReadOne(from, t, TInstrumentTerms::HAS_ACCRUAL_BASIS, &IHasAccrualBasis::GetAccrualBasis,
+                &TInstrumentTerms::AccrualBasis);
+        ReadOne(from, t, TInstrumentTerms::HAS_COUPON_FREQUENCY, &IHasCouponFrequency::GetCouponFrequency,
+                &TInstrumentTerms::CouponFrequency);
+        ReadOne(from, t, NO_BIT, &IHasCouponBasis::GetCouponBasis, &TInstrumentTerms::CouponBasis);
+        ReadOne(from, t, NO_BIT, &IHasBusinessDayConvention::GetBusinessDayConvention,
+                &TInstrumentTerms::BusinessDayConvention);
+        ReadOne(from, t, NO_BIT, &IHasMaturityBDC::GetMaturityBDC, &TInstrumentTerms::MaturityBDC);
+        ReadOne(from, t, NO_BIT, &IHasFaceValue::GetFaceValue, &TInstrumentTerms::FaceValue);
+        ReadOne(from, t, NO_BIT, &IHasCouponRate::GetCouponRate, &TInstrumentTerms::CouponRate);
+        ReadOne(from, t, NO_BIT, &IHasEqualCoupons::GetEqualCoupons, &TInstrumentTerms::EqualCoupons);
     }
     // From here on the interfaces are separate from IBasicBond, so bonds are asked for them as
     // well.
-    if (const IHasBuildForward* f = dynamic_cast<const IHasBuildForward*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_BUILD_FORWARD;
-        t.BuildForward = f->GetBuildForward();
-    }
-    if (const IHasAdjustCouponsToEndOfMonth* e = dynamic_cast<const IHasAdjustCouponsToEndOfMonth*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_END_OF_MONTH;
-        t.AdjustCouponsToEndOfMonth = e->GetAdjustCouponsToEndOfMonth();
-    }
-    if (const IHasCompoundingFrequency* c = dynamic_cast<const IHasCompoundingFrequency*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_COMPOUNDING;
-        t.CompoundingFrequency = c->GetCompoundingFrequency();
-    }
-    if (const IHasCouponAmountCalculator* c = dynamic_cast<const IHasCouponAmountCalculator*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_COUPON_CALCULATOR;
-        t.CouponAmountCalculator = c->GetCouponAmountCalculator();
-    }
-    if (const IHasResetBasis* r = dynamic_cast<const IHasResetBasis*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_RESET_BASIS;
-        t.ResetBasis = r->GetResetBasis();
-    }
-    if (const IHasResetMargin* r = dynamic_cast<const IHasResetMargin*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_RESET_MARGIN;
-        t.ResetMargin = r->GetResetMargin();
-    }
-    if (const IHasCouponMargin* c = dynamic_cast<const IHasCouponMargin*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_COUPON_MARGIN;
-        t.CouponMargin = c->GetCouponMargin();
-    }
-    if (const IHasDiscountMargin* d = dynamic_cast<const IHasDiscountMargin*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_DISCOUNT_MARGIN;
-        t.DiscountMargin = d->GetDiscountMargin();
-    }
-    if (const IHasDiscountRate* d = dynamic_cast<const IHasDiscountRate*>(&from)) {
-        t.Has |= TInstrumentTerms::HAS_DISCOUNT_RATE;
-        t.DiscountRate = d->GetDiscountRate();
-    }
+    ReadOne(from, t, TInstrumentTerms::HAS_BUILD_FORWARD, &IHasBuildForward::GetBuildForward,
+            &TInstrumentTerms::BuildForward);
+    ReadOne(from, t, TInstrumentTerms::HAS_END_OF_MONTH, &IHasAdjustCouponsToEndOfMonth::GetAdjustCouponsToEndOfMonth,
+            &TInstrumentTerms::AdjustCouponsToEndOfMonth);
+    ReadOne(from, t, TInstrumentTerms::HAS_COMPOUNDING, &IHasCompoundingFrequency::GetCompoundingFrequency,
+            &TInstrumentTerms::CompoundingFrequency);
+    ReadOne(from, t, TInstrumentTerms::HAS_COUPON_CALCULATOR, &IHasCouponAmountCalculator::GetCouponAmountCalculator,
+            &TInstrumentTerms::CouponAmountCalculator);
+    ReadOne(from, t, TInstrumentTerms::HAS_RESET_BASIS, &IHasResetBasis::GetResetBasis, &TInstrumentTerms::ResetBasis);
+    ReadOne(from, t, TInstrumentTerms::HAS_RESET_MARGIN, &IHasResetMargin::GetResetMargin,
+            &TInstrumentTerms::ResetMargin);
+    ReadOne(from, t, TInstrumentTerms::HAS_COUPON_MARGIN, &IHasCouponMargin::GetCouponMargin,
+            &TInstrumentTerms::CouponMargin);
+    ReadOne(from, t, TInstrumentTerms::HAS_DISCOUNT_MARGIN, &IHasDiscountMargin::GetDiscountMargin,
+            &TInstrumentTerms::DiscountMargin);
+    ReadOne(from, t, TInstrumentTerms::HAS_DISCOUNT_RATE, &IHasDiscountRate::GetDiscountRate,
+            &TInstrumentTerms::DiscountRate);
     // Only the presence of a final period calculator is recorded; no value is copied.
     if (dynamic_cast<const IHasFinalPeriodCalculator*>(&from))
         t.Has |= TInstrumentTerms::HAS_FINAL_CALCULATOR;
